The tests for settings parsing and loading watch too little of the settings. Good text is parsed into settings that already hold the defaults, so a parse that forgot to reset them would pass. When parsing or loading fails, only the layout is checked, so a change to a drive folder, an exclusion or a list period would go unseen. Make these tests notice any setting left over after a successful parse, a missing file or an empty FIFO, and any setting altered by a rejected line or an unreadable entry. Program behaviour stays as it is.

ParseIni makes two promises about the settings it is given. On success it fills them from the defaults, and on a bad line it leaves them as they were. LoadIni makes the same kind of promise for a missing file and for a failed load. The tests exercise both functions, but they look at these promises through a very narrow opening.

The first weakness is in `Parsed`, the helper for good input. It declares a fresh `IniSettings` and hands that to ParseIni. Every field is therefore at its default before the parse begins, and a check that a field has its default afterwards cannot tell whether ParseIni reset it or never touched it.

The test of empty and comment-only text suffers most from this. Take the input "\n\n". Today the object enters ParseIni with seven periods of `kAll`, no drive folders and `kMonday`, and the test then expects exactly those values. A ParseIni that only wrote the keys it met, and so kept whatever a caller had from an earlier file, would pass.

The second weakness is on the failure side. `BadLines` sets the layout to `k512` before each row and checks only that it is still `k512`. The fixture's `Load` does the same with `k528`, and the failing load tests look at the layout alone. The other fields start at their defaults there and are not compared after the failure.

One row shows the gap with concrete values. Its text is `layout = auto`, `exclude = Bob`, `layout = 9`, `colour = red`, and it is rejected at line 3. Suppose ParseIni kept the layout in a local but passed exclusions straight to the caller's settings. The caller would end up with `excludes` holding "Bob", the layout would still be `k512`, and the row would pass today.

I want one starting point for all of these tests: settings in which no field has its default. `MarkerSettings` builds it with a folder for each drive, layout `k528`, a system file path, one exclusion, `skip_locked_out` set, every period at `kLastMonth` and weeks starting on Thursday. The exclusion goes in through `AddExclusion`, so the raw list and the compared set are filled together, as they are for real input.

With that in place, "\n\n" is a real test. The object enters with `kLastMonth` in every period and `kThursday` as the first day. A parse that skipped the reset would hand those values back, and the checks for `kAll` and `kMonday` would fail. The "Bob" row changes in the same way: `excludes` would hold "Marker Caller" and "Bob" where only "Marker Caller" is expected.

The marker layout has to be chosen with the inputs in mind. `ABadLineFails` has a good `layout = 512` before its bad line, so `k512` cannot be the shared marker, because a partial write would be invisible. `k528` is what the fixture uses already. It also works for `BadLines`, where the good layout lines before a bad one say `auto`.

I considered comparing the outcome of an empty file with a default-constructed `IniSettings`, which would be shorter. That would loosen the test, though: if a default in the struct changed by accident, both sides would change together. `ExpectDefaults` therefore keeps the literal expected values that the empty-file test spells out now, and it adds the compared exclusion set, which that test does not look at. The remark about `kAll` being the zero enumerator moves along with the check on the periods.

For the failure side the opposite choice is right. What matters there is that the object equals what was put in, so `ExpectMarkers` builds the markers again and compares field by field. `IniSettings` declares no equality operator, and I would not add one to a production header just for tests. Separate comparisons also name the field that differs, which a single true or false would not do.

The exclusion set has three parts: `keys`, `slots` and `shapes`. I compare all of them. A reset that cleared the keys but kept the slots or the shape bits would leave an inconsistent set behind, and a look at `keys` alone would miss it. The set is documented as filled by `AddExcludedName` only, so expecting empty slots and zero shape bits when nothing has been excluded follows from that.

Stronger comparisons help only if the rows contain lines that could leak. The row with "Bob" covers the layout and an exclusion. I want one more row with good lines for a drive, the system file, `skip locked out`, a period and the first weekday before an unknown key on line 6. Each value differs from its marker, including `no` against the marker's true, so applying any one of them early would show. Its message follows from the existing unknown-key text and the line count.

Shared checks have one cost: a failure inside a helper points at the helper's line, not at the row. The tables here rely on the input appearing in the message, so the loops put the row's text or name in a `SCOPED_TRACE`, and gtest prints it with every failed comparison. For the bad lines the trace keeps the words "left as it was". The load tests that run once need no trace, because gtest already names the test.

`Load` must put the markers back on every call, since the test of unreadable entries loads repeatedly into the same object. The missing file and the FIFO without a writer then have to yield full defaults, while the bad line and the unreadable entries have to leave every marker in place. The comments that speak of starting from default settings, or of a marker layout alone, become false and need rewording, including the one on `Parsed`: after a failed parse it now returns the markers. All of these expectations restate documented behaviour, so no production code has to change.

@@ -2,11 +2,12 @@
  * Runs ZARVINE.INI text through ParseIni, AddExclusion and LoadIni and compares the settings, the
  * exact error lines and the caller matches with what is expected. Many tests are tables walked by
  * one loop, with the input streamed into the failure message so that the failing row can be found.
- * Good input goes through a helper that starts from default settings, while bad input is given to
- * ParseIni with a non-default layout already in place, so that a failed parse which touches the
- * settings shows. Caller names are built as raw stored records, because matching depends on the
- * length byte and on what lies past it. The last tests load real directory entries through a
- * fixture, whose layout is set to a marker value before each load.
+ * Good input goes through a helper that starts from settings in which no field has its default, so
+ * that a value left over from before the parse shows. The table of bad lines starts from the same
+ * settings, so that a failed parse which touches any of them shows. Caller names are built as raw
+ * stored records, because matching depends on the length byte and on what lies past it. The last
+ * tests load real directory entries through a fixture, which puts the same settings in place
+ * before each load.
  */
 #include "settings/zarvine_ini.h"
 
@@ -38,11 +39,60 @@
 constexpr std::string_view kWeekdays =
     "it takes monday, tuesday, wednesday, thursday, friday, saturday or sunday";
 
-// EXPECT_TRUE does not stop the test: after a failed parse the defaults are returned, and the
-// caller's own checks go on to fail beside the printed error. With the default `directory`
+// Settings in which no field has its default: what is in place before a parse or a load. A success
+// has to replace every one of these values, and a failure has to leave every one. The layout is not
+// 512, because a test below has a good `layout = 512` before its bad line.
+IniSettings MarkerSettings() {
+  IniSettings settings;
+  settings.drive_folders.fill("/marker/drive");
+  settings.layout = LayoutSetting::k528;
+  settings.system_file = "/marker/RENEGADE.DAT";
+  // Fills both `excludes` and the compared set.
+  AddExclusion(&settings, "Marker Caller");
+  settings.skip_locked_out = true;
+  settings.periods.fill(ListPeriod::kLastMonth);
+  settings.week_starts = Weekday::kThursday;
+  return settings;
+}
+
+// Nothing was written: each field still has the value MarkerSettings gave it. The parts of the
+// exclusion set are compared one by one, so a set changed only in its lookup tables shows too.
+void ExpectMarkers(const IniSettings& settings) {
+  const IniSettings markers = MarkerSettings();
+  EXPECT_EQ(settings.drive_folders, markers.drive_folders);
+  EXPECT_EQ(settings.layout, markers.layout);
+  EXPECT_EQ(settings.system_file, markers.system_file);
+  EXPECT_EQ(settings.excludes, markers.excludes);
+  EXPECT_EQ(settings.excluded.keys, markers.excluded.keys);
+  EXPECT_EQ(settings.excluded.slots, markers.excluded.slots);
+  EXPECT_EQ(settings.excluded.shapes, markers.excluded.shapes);
+  EXPECT_EQ(settings.skip_locked_out, markers.skip_locked_out);
+  EXPECT_EQ(settings.periods, markers.periods);
+  EXPECT_EQ(settings.week_starts, markers.week_starts);
+}
+
+// The defaults are spelled out and not taken from a fresh IniSettings, so that a default changed
+// in the struct by accident fails here.
+void ExpectDefaults(const IniSettings& settings) {
+  for (const std::string& folder : settings.drive_folders) EXPECT_EQ(folder, "");
+  EXPECT_EQ(settings.layout, LayoutSetting::kAuto);
+  EXPECT_EQ(settings.system_file, "");
+  EXPECT_TRUE(settings.excludes.empty());
+  EXPECT_TRUE(settings.excluded.keys.empty());
+  EXPECT_TRUE(settings.excluded.slots.empty());
+  for (const std::uint64_t shape : settings.excluded.shapes) EXPECT_EQ(shape, 0u);
+  EXPECT_FALSE(settings.skip_locked_out);
+  // `periods` is value-initialised in IniSettings, so this also holds kAll to being the
+  // enumerator with the value 0.
+  for (const ListPeriod period : settings.periods) EXPECT_EQ(period, ListPeriod::kAll);
+  EXPECT_EQ(settings.week_starts, Weekday::kMonday);
+}
+
+// EXPECT_TRUE does not stop the test: after a failed parse the marker settings are returned, and
+// the caller's own checks go on to fail beside the printed error. With the default `directory`
 // relative paths stay as written.
 IniSettings Parsed(std::string_view bytes, const std::string& directory = "") {
-  IniSettings settings;
+  IniSettings settings = MarkerSettings();
   std::string error;
   EXPECT_TRUE(ParseIni(bytes, directory, &settings, &error)) << error;
   return settings;
@@ -115,16 +165,8 @@
 TEST(ZarvineIniTest, EmptyOrCommentOnlyFileGivesEveryDefault) {
   for (const std::string_view bytes :
        {""sv, "\n\n"sv, "# nothing set\n  \t\n\t# indented comment\r\n"sv, "\xEF\xBB\xBF"sv}) {
-    const IniSettings settings = Parsed(bytes);
-    for (const std::string& folder : settings.drive_folders) EXPECT_EQ(folder, "");
-    EXPECT_EQ(settings.layout, LayoutSetting::kAuto);
-    EXPECT_EQ(settings.system_file, "");
-    EXPECT_TRUE(settings.excludes.empty());
-    EXPECT_FALSE(settings.skip_locked_out);
-    // `periods` is value-initialised in IniSettings, so this also holds kAll to being the
-    // enumerator with the value 0.
-    for (const ListPeriod period : settings.periods) EXPECT_EQ(period, ListPeriod::kAll);
-    EXPECT_EQ(settings.week_starts, Weekday::kMonday);
+    SCOPED_TRACE(bytes);
+    ExpectDefaults(Parsed(bytes));
   }
 }
 
@@ -412,18 +454,22 @@
       // The first bad line is the one reported.
       {"layout = auto\nexclude = Bob\nlayout = 9\ncolour = red\n",
        "line 3: bad value \"9\" for \"layout\"; it takes auto, 1567, 512, 528 or 562"},
+      // Good lines of the other keys before the bad one, each with a value that is not its marker.
+      {"drive C = /c\nsystem file = /r.dat\nskip locked out = no\nperiod A = week\n"
+       "week starts = friday\ncolour = red\n",
+       "line 6: unknown key \"colour\"; " + std::string(kKeyList)},
   };
   for (const Case& test : cases) {
-    IniSettings settings;
-    // A non-default value makes a partial write visible. The row whose first line is `layout =
-    // auto` and whose third is bad would leave kAuto here if lines were applied to the caller's
-    // settings as they are read.
-    settings.layout = LayoutSetting::k512;
+    // The markers make a partial write visible. The last two rows have good lines before the bad
+    // one, which would show in the fields they set if lines were applied to the caller's settings
+    // as they are read.
+    IniSettings settings = MarkerSettings();
     std::string error;
     EXPECT_FALSE(ParseIni(test.bytes, "", &settings, &error)) << test.bytes;
     // With an empty directory the message names the file alone, without a path in parentheses.
     EXPECT_EQ(error, "ZARVINE.INI: " + test.message) << test.bytes;
-    EXPECT_EQ(settings.layout, LayoutSetting::k512) << "left as it was: " << test.bytes;
+    SCOPED_TRACE("left as it was: " + test.bytes);
+    ExpectMarkers(settings);
   }
 }
 
@@ -576,10 +622,10 @@
 class LoadIniTest : public ::testing::Test {
  protected:
   IniOutcome Load(std::string* error) {
-    // Of the loads below only a failed one may leave this value: a missing file gives kAuto, and
-    // the files that load give kAuto or k512. It is set again on each call because one test loads
-    // several times into the same settings.
-    settings_.layout = LayoutSetting::k528;  // what is there before
+    // Only a failed load may leave these values; a missing file and a file that loads both replace
+    // them. They are set again on each call because one test loads several times into the same
+    // settings.
+    settings_ = MarkerSettings();  // what is there before
     return LoadIni(directory_.path, &settings_, error);
   }
   std::string Label() const { return "ZARVINE.INI (" + directory_.PathOf("ZARVINE.INI") + ")"; }
@@ -593,7 +639,7 @@
   EXPECT_EQ(Load(&error), IniOutcome::kMissing);
   // A missing file resets the settings to the defaults; it does not leave them alone as a failure
   // does.
-  EXPECT_EQ(settings_.layout, LayoutSetting::kAuto);
+  ExpectDefaults(settings_);
   EXPECT_EQ(error, "");
 }
 
@@ -614,7 +660,7 @@
   EXPECT_EQ(error, Label() +
                        ": line 2: bad value \"fast\" for \"layout\"; it takes auto, 1567, "
                        "512, 528 or 562");
-  EXPECT_EQ(settings_.layout, LayoutSetting::k528);
+  ExpectMarkers(settings_);
 }
 
 TEST_F(LoadIniTest, AnEntryThatCannotBeReadFails) {
@@ -651,7 +697,8 @@
     std::string error;
     EXPECT_EQ(Load(&error), IniOutcome::kFailed) << test.what;
     EXPECT_EQ(error, Label() + ": " + test.reason) << test.what;
-    EXPECT_EQ(settings_.layout, LayoutSetting::k528) << test.what;
+    SCOPED_TRACE(test.what);
+    ExpectMarkers(settings_);
   }
   // The largest file taken: every line blank.
   const std::string path = directory_.PathOf("ZARVINE.INI");
@@ -672,7 +719,7 @@
   std::string error;
   // The entry exists and has no lines, so the outcome is kLoaded with defaults, not kMissing.
   EXPECT_EQ(Load(&error), IniOutcome::kLoaded) << error;
-  EXPECT_EQ(settings_.layout, LayoutSetting::kAuto);
+  ExpectDefaults(settings_);
 }
 
 }  // namespace
